When a check in these numbered-log tests fails, the output rarely says what the program reported. A missing warning shows up as a count of 0 instead of 1, and a wrong exit code as two numbers. The messages that would explain the failure are held by the test but not printed.

A failed check on an exit code, on the converted NSUs or on a reported log should show the messages or process output of that run. The case where the lock is released in time should also confirm that waiting stops there. Existing checks must stay as strict.

These tests exist to prove that a log left out of the converted file is always reported, so the text the program shows is the main evidence. The present checks reduce that evidence to a number or a boolean before comparing it. `ASSERT_EQ(MensagensCom(aviso).size(), 1u)` compares sizes, `EXPECT_TRUE(MensagensCom(aviso).empty())` compares a boolean, and `EXPECT_EQ(LinhaComando(), kSaidaSucesso)` compares two exit codes. When one of them fails, the messages are still in `t.mensagens.mensagens`, but nothing prints them.

Take the broken-size log, whose warning must contain `tem 643 bytes`. Suppose the program starts saying 642. Today the failure reports that `MensagensCom(aviso).size()` is 0 where 1 is expected. The same output would appear if no warning were shown at all, or if it named another path. Those are three different bugs, and the reader has to rerun the test under a debugger to tell them apart.

With the new lines, the same fault prints `esperadas 1, achadas 0`, then the fragment that was searched for, then each message that was shown. The 642 text sits right under the 643 fragment, so the cause can be read directly. If nothing was shown, the output says `nenhuma mensagem mostrada`, which separates a missing warning from a badly worded one.

I put this in two fixture members. `Mostradas` turns the recorded messages into a list, and `MostradoVezes` returns a `::testing::AssertionResult` for an exact number of matches. The count still comes from `MensagensCom`, so the matching rule does not change. Asking for 1 is as strict as the old size comparison, and asking for 0 is equivalent to the old `empty()` check. The first use stays an `ASSERT`, because the next line takes `back()` of the messages and index 0 of the matches.

I could stream the list after each size comparison and skip the `AssertionResult`. That would still leave out the fragment that was searched for, because the comparison prints only the expression text `aviso` and not its value. The exact count is checked three times, so one helper that states both sides is worth having. For exit codes and NSUs the standard comparison already prints both values, so there I only stream `Mostradas()` after it.

Streaming is safe with respect to order. Googletest evaluates the compared expressions first and builds the streamed text only on the failure path. In `EXPECT_EQ(LinhaComando(), kSaidaSucesso) << Mostradas()`, the list is therefore read after the run has finished and describes that run. `LinhaComando` probably clears the earlier messages before each run, since the test already relies on the repeated warning being gone from the last request.

The message bytes need some care. The refusal text is written with `\xe3` and `\xf4`, which are single-byte accented letters and not valid UTF-8. Sending them raw to a terminal or a CI log would garble exactly the text that matters. `::testing::PrintToString` quotes a string and writes such bytes as hex escapes, so I use it for the messages and for the fragments. I also keep the literals I add free of accents, so they do not depend on the source encoding.

In the locked-log test, the check for the refusal only requires that at least one message matches. I keep it that way, because nothing here establishes that the program says it exactly once. The fragment gets a name, `recusa`, so that the failure can show it next to the messages. If the lock itself cannot be taken, the failure now gives the path in `numerado`. If the converted file wrongly remains, the failure lists the NSUs in it, which tells whose lines were left behind, since each log in these tests has its own NSU range.

The second half of that test has a small gap in how it covers the retry. The callback releases the lock on wait number 2, and the test then checks the exit code and the NSUs, but not the waits. A program that opened the log and still slept a third time would pass. The abandoned request is already pinned to three waits of 2000, and `esperas` is cleared before the second run. A release during the second wait must therefore leave exactly `{2000, 2000}`, and I add that check.

The test that runs the executable has no fixture messages, only the `ExecucaoQuiramo` result. It prints `r.erro` when the warning is missing, but `r.terminou` and `r.codigo` fail without any context. If the process returned 2, today's output would be 2 against 0, while the explanation in `r.erro` would appear only if the warning check failed as well. A small function, `Relato`, combines whether the process finished, its code, its error output and its standard output, and all three checks stream it. For 2 it starts with `terminou: sim, codigo 2`, followed by the error output.

`Relato` stays outside the fixture because that case is a plain `TEST` with its own installation. It uses `r.erro` rather than `erro_bruto`, since `erro` is the form meant for reading on a terminal and is also the one the warning is searched in. When the process has to be killed, `codigo` is -1, and the report says `terminou: nao` beside it, so the -1 is not mistaken for a real exit code.

No production behaviour is involved, and the expected texts, codes and NSUs stay as they are. The only new expectation is the pair of waits, which follows from the three waits already asserted. What remains is to check the failure output itself: temporarily changing 643 in the expected fragment should produce the count, the fragment and the real warning together.

@@ -49,6 +49,27 @@
     return achadas;
   }
 
+  // Tudo o que o pedido mostrou, uma mensagem por linha, para uma falha dizer o que o programa
+  // disse. Os acentos em Windows-1252 saem como \xNN, legíveis em qualquer terminal.
+  std::string Mostradas() const {
+    if (t.mensagens.mensagens.empty()) return "nenhuma mensagem mostrada";
+    std::string lista = "mensagens mostradas:";
+    for (const auto& [icone, texto] : t.mensagens.mensagens) {
+      lista += "\n  " + ::testing::PrintToString(texto);
+    }
+    return lista;
+  }
+
+  // Exatamente `vezes` mensagens têm o trecho. A falha traz o trecho e as mensagens mostradas:
+  // um aviso com outro tamanho ou outro caminho não se confunde com um aviso que faltou.
+  ::testing::AssertionResult MostradoVezes(const std::string& trecho, std::size_t vezes) const {
+    const std::size_t achadas = MensagensCom(trecho).size();
+    if (achadas == vezes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "esperadas " << vezes << ", achadas " << achadas << " com "
+           << ::testing::PrintToString(trecho) << "; " << Mostradas();
+  }
+
   InstalacaoTeste inst;
   ProgramaTeste t;
 };
@@ -63,19 +84,21 @@
 
   okClick(*t);
   EXPECT_EQ(NsusDoConvertido(inst.Caminho("saida/log_0914.txt")),
-            Junta({Nsus(200001, 2), Nsus(100001, 2)}));
-  ASSERT_EQ(MensagensCom(aviso).size(), 1u);
+            Junta({Nsus(200001, 2), Nsus(100001, 2)}))
+      << Mostradas();
+  ASSERT_TRUE(MostradoVezes(aviso, 1));
   EXPECT_EQ(t.mensagens.mensagens.back().second, MensagensCom(aviso)[0]) << "o aviso vem no fim";
 
-  EXPECT_EQ(LinhaComando(), kSaidaSucesso);
-  EXPECT_EQ(MensagensCom(aviso).size(), 1u);
+  EXPECT_EQ(LinhaComando(), kSaidaSucesso) << Mostradas();
+  EXPECT_TRUE(MostradoVezes(aviso, 1));
 
   // O pedido seguinte, com o log já inteiro, não repete o aviso.
   inst.GravaLogPadrao("log/log_0914.002", RegistrosComNsu(300001, 2));
-  EXPECT_EQ(LinhaComando(), kSaidaSucesso);
-  EXPECT_TRUE(MensagensCom(aviso).empty());
+  EXPECT_EQ(LinhaComando(), kSaidaSucesso) << Mostradas();
+  EXPECT_TRUE(MostradoVezes(aviso, 0));
   EXPECT_EQ(NsusDoConvertido(inst.Caminho("saida/log_0914.txt")),
-            Junta({Nsus(200001, 2), Nsus(300001, 2), Nsus(100001, 2)}));
+            Junta({Nsus(200001, 2), Nsus(300001, 2), Nsus(100001, 2)}))
+      << Mostradas();
 }
 
 // Preso pelo servidor durante as três tentativas: o pedido para com o código 3 e o caminho do
@@ -84,23 +107,34 @@
 TEST_F(LogsNumeradosTeste, PresoInterrompeOPedidoESoltoATempoEConvertido) {
   const std::string numerado = inst.Caminho("log/log_0914.001");
   std::optional<Arquivo> trava = Arquivo::AbreLeitura(numerado, Compartilhamento::Exclusivo);
-  ASSERT_TRUE(trava.has_value());
+  ASSERT_TRUE(trava.has_value()) << "o teste travaria " << numerado;
+  const std::string recusa = "[" + numerado +
+                             "] n\xe3o p\xf4"
+                             "de ser aberto";
+  const std::string convertido = inst.Caminho("saida/log_0914.txt");
 
-  EXPECT_EQ(LinhaComando(), kSaidaPedidoAbandonado);
+  EXPECT_EQ(LinhaComando(), kSaidaPedidoAbandonado) << Mostradas();
   EXPECT_EQ(t.relogio.esperas, (std::vector<int>{2000, 2000, 2000}));
-  EXPECT_FALSE(MensagensCom("[" + numerado +
-                            "] n\xe3o p\xf4"
-                            "de ser aberto")
-                   .empty());
-  EXPECT_FALSE(fs::exists(inst.Caminho("saida/log_0914.txt")));
+  EXPECT_FALSE(MensagensCom(recusa).empty())
+      << "nenhuma com " << ::testing::PrintToString(recusa) << "; " << Mostradas();
+  EXPECT_FALSE(fs::exists(convertido))
+      << "ficou com os NSUs " << ::testing::PrintToString(NsusDoConvertido(convertido));
 
   t.relogio.esperas.clear();
   t.relogio.ao_esperar = [&](int espera) {
     if (espera == 2) trava.reset();
   };
-  EXPECT_EQ(LinhaComando(), kSaidaSucesso);
-  EXPECT_EQ(NsusDoConvertido(inst.Caminho("saida/log_0914.txt")),
-            Junta({Nsus(200001, 2), Nsus(100001, 2)}));
+  EXPECT_EQ(LinhaComando(), kSaidaSucesso) << Mostradas();
+  EXPECT_EQ(t.relogio.esperas, (std::vector<int>{2000, 2000})) << "solto, nada mais a esperar";
+  EXPECT_EQ(NsusDoConvertido(convertido), Junta({Nsus(200001, 2), Nsus(100001, 2)}))
+      << Mostradas();
+}
+
+// Como o processo terminou e tudo o que escreveu: um código de saída errado sozinho não diz o
+// porquê, e a saída de erro quase sempre diz.
+std::string Relato(const ExecucaoQuiramo& r) {
+  return std::string("terminou: ") + (r.terminou ? "sim" : "nao") + ", codigo " +
+         std::to_string(r.codigo) + "\nsaida de erro:\n" + r.erro + "\nsaida padrao:\n" + r.saida;
 }
 
 // Pelo executável, como um agendador o vê: código 0, porque o resto do dia foi convertido, e a
@@ -113,11 +147,11 @@
 
   const ExecucaoQuiramo r =
       ExecutaQuiramo(inst.PastaPrograma(), {"-d0914", "-d" + inst.Caminho("saida"), "-xs"});
-  ASSERT_TRUE(r.terminou);
-  EXPECT_EQ(r.codigo, kSaidaSucesso);
+  ASSERT_TRUE(r.terminou) << Relato(r);
+  EXPECT_EQ(r.codigo, kSaidaSucesso) << Relato(r);
   EXPECT_NE(r.erro.find("Quiramo: O log [" + inst.Caminho("log/log_0914.003") + "] tem 637 bytes"),
             std::string::npos)
-      << r.erro;
+      << Relato(r);
 }
 
 }  // namespace
